Flag-style cues print their label across the full width of the handle, although the flag narrows towards its tip. The ends of a longer label therefore land on the waveform, in a colour chosen to contrast with the flag and not with the waveform. When the cue line is at the left edge, half of the label area lies outside the cue and is cut off.

Flag labels should stay on the flag, with smaller text where needed. If even small text does not fit, shorten the label, or leave it out when the flag is too small for that. Rectangular handles should keep their present label layout.

`paint` draws two kinds of handle but lays out the label in the same way for both. It takes the rectangle from `getHandleBounds`, fills either the triangle or that rectangle, and passes the rectangle to `drawFittedText`. For a rectangular handle this is right, because the filled area and the text area are identical. For a flag they are different shapes, and nothing relates the text to the triangle.

With the default style, the cue is 20 pixels wide, `handleHeight` is 16 and the line x is 10. The flag branch of `getHandleBounds` then returns a rectangle from x 0 to 20 and y 0 to 12. The triangle has its corners at (0, 0), (20, 0) and (10.5, 16). At y = 12 it is only 5 pixels wide, while the text area is still 20 pixels wide. `drawFittedText` cannot know this and uses the whole width for a long label.

The spilled text matters because of its colour. `getContrastingTextColour` picks black or white for the cue colour, so the label is readable only where the cue colour lies behind it. Beside the triangle the background is whatever the parent paints, and white text can easily disappear on a light waveform.

The second weakness appears for kinds whose line is at the left edge. There `lineX` is 0, so the flag rectangle starts at x = -10 for a handle width of 20, and its centre is x = 0. The label is centred on the left edge of the component, and JUCE normally clips a component's painting to its bounds, so the left half of the text is lost. The triangle itself lies to the right of that edge and has room for text.

I could make the rectangle returned by `getHandleBounds` narrower for flags, but that is the wrong place. `hitTestHandle` uses the same rectangle to decide what grabs the cue, and the container relies on that test to find the cue under the mouse. Smaller text should not make a flag harder to grab. I therefore keep that rectangle as the grab area and give the flag its own description for painting.

That description is a small `FlagShape` struct with the width, the tip x and the height. It builds the path that is filled, and it also answers which box is available for text of a given height. Because both come from the same three numbers, the label box follows the triangle if the cue has another width or a tip in another place. The corners of the path are the ones `paint` uses now, so the flag keeps its shape.

A triangle that points down is widest at the top, so the text box belongs at y = 0. The limiting points are its two bottom corners, because the triangle only narrows below the top edge. At depth `textHeight` the left side has moved inwards by `tipX * textHeight / height`, and the right side by `(width - tipX) * textHeight / height`. I round the left edge up and the right edge down, so that the integer rectangle needed by `drawFittedText` cannot stick out of the triangle.

Taller text gets a narrower box, so a fixed font height would be either too small for a single digit or too large for a word. I start at the current font height and go down one pixel at a time until the label, squeezed to 70 %, is narrower than the box. The squeeze limit is the 0.7 that `drawFittedText` already receives, and it becomes a shared constant so that the search and the drawing agree. A closed formula would also give a height, but rounding the box afterwards could make the label just miss its space and be shortened needlessly.

As an example, take the default flag and a label that measures 26 pixels at a font height of 14. Today it is squeezed to 20 pixels and spans the full handle width, although at y = 8 the triangle only covers about 5.25 to 15.25. With the new search, height 8 offers a box from 6 to 15, which is 9 pixels, and the label still needs about 10.4 pixels there. Height 7 offers a box from 5 to 15, which is 10 pixels, and the label needs about 9.1, so it is drawn complete at height 7 and on the flag. For a flag of the same size with its line at x = 0, height 8 gives a box from 1 to 10, where today's rectangle runs from -10 to 10.

The search needs a lower limit, since text of two or three pixels is only noise. I set it to 7 pixels. If a label does not fit at that height, it is drawn there anyway and `drawFittedText` shortens it, provided that the box is at least 7 pixels wide. In a narrower box the shortened text would hardly say anything and might spill again, so the label is left out. A 20 pixel wide flag with a height of 8 has a box of just 1 pixel at text height 7, so it normally appears without its label.

Degenerate sizes need care because the box calculation divides by the flag height. If the text height is equal to or greater than the flag height, the method returns an empty rectangle before dividing, which also covers a height of zero. Close to the tip the rounded right edge can fall below the left edge, so the width is limited to zero or more. An empty label simply produces no glyphs.

For measuring I use `juce::GlyphArrangement`, which lays out a line and reports its bounding box. It comes with the graphics module that the painting code already needs, and measuring with the font at the tried height avoids assuming that widths scale perfectly. A flag repaint does a handful of extra text layouts, which should be negligible for short cue labels. The rounding needs `<cmath>`. The rectangular branch still fills `getHandleBounds` and fits the label into it with the same justification and squeeze limit.

A test can paint a flag with a long label into a transparent image, with `showLine` off. It should check that no pixel is coloured outside the triangle, allowing for antialiasing along its edges. It should do this for a centred kind and for a kind with the line at the left edge. A further case with a flag 8 pixels high and a long label should match the image of the same flag with an empty label. `getHandleBounds` for a flag of height 16 should still report a height of 12, because the grab area must not depend on the label.

@@ -3,11 +3,14 @@
  * each real change notifies change listeners and posts a command to the parent, which then lays
  * the cues out again from their positions through placeAt. The line x, the handle rectangle and
  * the grab test all derive from kind, handle size and the style flags, so painting and hit testing
- * share one geometry.
+ * share one geometry. A flag is painted from FlagShape instead: its triangle and the box of its
+ * label come from the same three numbers, so the label stays on the colour it contrasts with.
  */
 #include "extras/CuePoint.h"
 #include "gui/LabColour.h"
 
+#include <cmath>
+
 namespace QxLib
 {
 namespace
@@ -17,6 +20,77 @@
 
 // Only these kinds put the line in the middle of the cue and get laid out by placeAt.
 bool isCentredKind (int kind) noexcept { return kind >= 1 && kind <= 3; }
+
+// A label is squeezed horizontally down to this share of its width before it is shortened.
+constexpr float minimumLabelScale = 0.7f;
+
+// The smallest font height used for a flag label; smaller text could not be read.
+constexpr int minimumFlagLabelHeight = 7;
+
+// The downward triangle of a flag cue in the cue's own coordinates. Its top edge runs from x = 0
+// to x = width at y = 0, its tip is at (tipX, height).
+struct FlagShape
+{
+    float width;
+    float tipX;
+    float height;
+
+    juce::Path createPath() const
+    {
+        juce::Path path;
+        path.addTriangle (0.0f, 0.0f, width, 0.0f, tipX, height);
+        return path;
+    }
+
+    // The widest box of the given height that starts at the top edge and lies inside the triangle.
+    // With width 20, tipX 10.5 and height 16, a text height of 8 gives x = 6 to 15.
+    juce::Rectangle<int> getLabelBox (int textHeight) const
+    {
+        if ((float) textHeight >= height)
+            return {};
+
+        // The triangle narrows downwards, so the bottom corners of the box decide its width.
+        const float taper = (float) textHeight / height;
+        const int left = (int) std::ceil (tipX * taper);
+        const int right = (int) std::floor (width - (width - tipX) * taper);
+        return { left, 0, juce::jmax (0, right - left), textHeight };
+    }
+};
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Finds the box for the tallest text that fits into the flag; the box height is the font height.
+// The result is empty when the flag has no room even for a shortened label.
+juce::Rectangle<int> findFlagLabelBox (const FlagShape& flag, const juce::Font& font, const juce::String& text)
+{
+    for (int textHeight = (int) font.getHeight(); textHeight >= minimumFlagLabelHeight; --textHeight)
+    {
+        const auto box = flag.getLabelBox (textHeight);
+
+        if (measureTextWidth (font.withHeight ((float) textHeight), text) * minimumLabelScale < (float) box.getWidth())
+            return box;
+    }
+
+    const auto smallest = flag.getLabelBox (minimumFlagLabelHeight);
+    return smallest.getWidth() >= minimumFlagLabelHeight ? smallest : juce::Rectangle<int>();
+}
+
+void drawFlagLabel (juce::Graphics& g, const FlagShape& flag, const juce::String& text)
+{
+    const auto font = g.getCurrentFont();
+    const auto box = findFlagLabelBox (flag, font, text);
+
+    if (box.isEmpty())
+        return;
+
+    g.setFont (font.withHeight ((float) box.getHeight()));
+    g.drawFittedText (text, box, juce::Justification::centred, 1, minimumLabelScale);
+}
 } // namespace
 
 CuePoint::CuePoint (const juce::String& text, double initialPosition, juce::Colour cueColour, const CuePointStyle& style)
@@ -66,7 +140,8 @@
     const int lineX = getLineX();
 
     // A flag handle is centred on the line and takes 80 % of the handle height, truncated: a
-    // height of 16 gives 12.
+    // height of 16 gives 12. This is the area that grabs the cue; paint takes the triangle and the
+    // place of its label from FlagShape.
     if (flagStyle)
         return { lineX - handleWidth / 2, 0, handleWidth, (int) (handleHeight * 0.8) };
 
@@ -121,23 +196,24 @@
     }
 
     g.setColour (colour);
-    const auto handle = getHandleBounds();
 
     if (flagStyle)
     {
-        juce::Path flag;
         // The flag spans the full cue width at the top and tapers to the line at handleHeight.
-        flag.addTriangle (0.0f, 0.0f, (float) getWidth(), 0.0f, (float) lineX + 0.5f, (float) handleHeight);
-        g.fillPath (flag);
+        const FlagShape flag { (float) getWidth(), (float) lineX + 0.5f, (float) handleHeight };
+        g.fillPath (flag.createPath());
+
+        g.setColour (contrast);
+        drawFlagLabel (g, flag, label);
     }
     else
     {
+        const auto handle = getHandleBounds();
         g.fillRect (handle);
-    }
-
-    g.setColour (contrast);
-    // The label is fitted into the handle rectangle on one line, squeezed horizontally down to 70
-    // % before it is shortened.
-    g.drawFittedText (label, handle, juce::Justification::centred, 1, 0.7f);
+
+        // The label is fitted into the handle rectangle on one line.
+        g.setColour (contrast);
+        g.drawFittedText (label, handle, juce::Justification::centred, 1, minimumLabelScale);
+    }
 }
 } // namespace QxLib
